The error tests never check the text that callers append to their failure messages, built from OLIBC_ERR_FMT and OLIBC_ERR_ARGS, nor that OLIBC_ERR_SET records the place where it is used. A slip in the hex padding, the argument order or the "(null)" fallback would spoil log lines unnoticed. Please cover that text for a filled record, for a fresh thread, and in a line written by OLIBCErrorLogSet. Cover the file and line from OLIBC_ERR_SET as well. Also confirm that a failure recorded in another thread leaves the caller's own record whole. Library behaviour stays as it is.

The error record has two public faces. One is the set of three getters, which the tests read directly. The other is the group of macros in base/error.h: OLIBC_ERR_SET records a failure at the place of use, while OLIBC_ERR_FMT and OLIBC_ERR_ARGS turn the record into the bracketed text that ends a failure message. The header says that every caller appends that form, so it is what somebody reading a log actually sees. The tests do not exercise this second face, and that is the gap I want to close.

The macros are small, but they can break in ways the compiler accepts. If the padding in the format were lost, OLIBC_ERR_BUFFER_TOO_SMALL would print as 0x100 instead of 0x0100. A change from %X to %x would turn BF00 into bf00. Swapping the code and the line in OLIBC_ERR_ARGS would still compile cleanly, because both are int. None of these slips changes what OLIBCErrorGetCode, OLIBCErrorGetFile or OLIBCErrorGetLine returns, so a check on the getters alone keeps passing.

The fresh-thread case shows the difference well. The main thread records OLIBC_ERR_OPEN with "file_x" and 17, and a new thread then reads 0, a null pointer and 0. Those three checks are right and stay. What they do not show is what a caller in that thread would print. The header promises "(null)" for a record without a file, so the expected text is "[0x0000 (null):0]". That single string covers the zero padding, the fallback and the line number together.

The same case also has a weak ending. After the thread has finished, the main thread's record is checked for its code only, so a fault that disturbed the file or the line would pass. Comparing the printed text with "[0x0900 file_x:17]" checks all three values at once. I keep the existing code check after it, because when something fails it says directly whether the code is at fault.

I want one small helper, recordText, that formats the calling thread's record with the two macros and returns a std::string. The alternative is to call snprintf in each test, but that repeats the buffer handling and hides the expected text among it. Building the expected string from the getters would be worse, since it would restate OLIBC_ERR_ARGS instead of checking it. So the expected values are literals wherever the record is set with known values. The helper calls std::snprintf, so <cstdio> joins the standard includes.

The buffer in the helper holds 512 bytes. The tests that print a record use short names such as "list" and "image", so truncation is not a concern there. If a later test printed a very long name, std::snprintf would cut the text short and still terminate it, and the comparison would fail visibly. A size computed with a first measuring call would be more general, but it would evaluate the macro arguments twice for no benefit in these tests.

OLIBC_ERR_SET needs a different kind of check, because its values depend on where it stands. I take __LINE__ + 1 on the line just before the macro and compare it with OLIBCErrorGetLine, so the test survives lines moving above it. For the file I compare with OVRI_SRC_NAME rather than a fixed string. The build may give this source its own name, and the header falls back to __FILE__ otherwise, so a literal would tie the test to one build set-up.

A second use of the macro with the same code comes right after the first one. Only the line should differ between the two, which shows that the record follows the place of use and not merely the code. Together with the neighbouring case, where a null path makes OLIBCErrorLogSet record "error_log_set", this separates the two sources of the file name: the library names its own source, and a macro used in the test names the test's source.

For the shape of the text I pick two codes from opposite ends of the need. OLIBC_ERR_BUFFER_TOO_SMALL with "list" and 7 must give "[0x0100 list:7]", which needs the leading zero. OLIBC_ERR_LIST_BUFFER with "list" and 1234 must give "[0xBF00 list:1234]", which needs upper-case letters and a plain decimal line. Walking through the whole table of codes would add length without reaching another path in the format.

Thread separation also deserves a check in the other direction. The fresh-thread case only reads inside the new thread, so it cannot show what a failure recorded there does to the thread that started it. I record OLIBC_ERR_OPEN outside and OLIBC_ERR_FORK inside, and expect "[0x9700 inner:2]" in the inner thread and "[0x0900 outer:1]" outside after the join. The join already orders the two, so the test needs no further synchronisation and cannot depend on timing.

Finally, the text should be followed to where it ends up. With a record of OLIBC_ERR_SEEK, "image" and 88, the message "cannot seek " plus the text goes through OLIBCErrorLogSet, and the file must hold exactly "cannot seek [0x2600 image:88]" and one LF. The record must still print the same afterwards, since a successful call leaves it in place. The comment at the top of the tests describes what they cover, so it gains a sentence about the macros.

@@ -2,7 +2,9 @@
  * Checks the per-thread error record that library calls fill on failure, and the log appender
  * OLIBCErrorLogSet. OLIBCErrorSet stores a code, a file-name pointer and a line for the calling
  * thread only. The getters read them back, and a call that succeeds leaves the earlier record in
- * place. The log tests read the written file back whole and compare it byte for byte.
+ * place. OLIBC_ERR_SET fills the record with the place of its use, and OLIBC_ERR_FMT with
+ * OLIBC_ERR_ARGS prints it as the bracketed text that callers append to a failure message. The log
+ * tests read the written file back whole and compare it byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,19 +36,32 @@
     return ss.str();
 }
 
+// The calling thread's record as a failure message shows it, made with the library's own macros.
+std::string recordText()
+{
+    char buf[512];
+    std::snprintf(buf, sizeof(buf), OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
+    return buf;
+}
+
 TEST(ErrorRecord, FreshThreadIsEmptyAndRecordsAreThreadLocal)
 {
     OLIBCErrorSet(OLIBC_ERR_OPEN, "file_x", 17);
     int code = -1, line = -1;
     const char *file = "x";
+    std::string text;
     std::thread([&] {
         code = OLIBCErrorGetCode();
         file = OLIBCErrorGetFile();
         line = OLIBCErrorGetLine();
+        text = recordText();
     }).join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(line, 0);
+    // The missing file name prints as a word, never as a null pointer handed to the formatter.
+    EXPECT_EQ(text, "[0x0000 (null):0]");
+    EXPECT_EQ(recordText(), "[0x0900 file_x:17]");
     EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_OPEN);
 }
 
@@ -76,6 +92,40 @@
     EXPECT_GT(OLIBCErrorGetLine(), 0);
 }
 
+TEST(ErrorRecord, SetMacroRecordsThePlaceOfItsUse)
+{
+    const int first = __LINE__ + 1;
+    OLIBC_ERR_SET(OLIBC_ERR_RENAME);
+    EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_RENAME);
+    // The name the build gives this test's source, or its path when the build gives none.
+    EXPECT_STREQ(OLIBCErrorGetFile(), OVRI_SRC_NAME);
+    EXPECT_EQ(OLIBCErrorGetLine(), first);
+    // The same code from another line: the record follows the place.
+    const int second = __LINE__ + 1;
+    OLIBC_ERR_SET(OLIBC_ERR_RENAME);
+    EXPECT_EQ(OLIBCErrorGetLine(), second);
+}
+
+TEST(ErrorText, CodeIsFourUpperCaseHexDigitsAndLineIsDecimal)
+{
+    OLIBCErrorSet(OLIBC_ERR_BUFFER_TOO_SMALL, "list", 7);
+    EXPECT_EQ(recordText(), "[0x0100 list:7]");
+    OLIBCErrorSet(OLIBC_ERR_LIST_BUFFER, "list", 1234);
+    EXPECT_EQ(recordText(), "[0xBF00 list:1234]");
+}
+
+TEST(ErrorText, FailureInAnotherThreadLeavesTheCallersText)
+{
+    OLIBCErrorSet(OLIBC_ERR_OPEN, "outer", 1);
+    std::string inner;
+    std::thread([&] {
+        OLIBCErrorSet(OLIBC_ERR_FORK, "inner", 2);
+        inner = recordText();
+    }).join();
+    EXPECT_EQ(inner, "[0x9700 inner:2]");
+    EXPECT_EQ(recordText(), "[0x0900 outer:1]");
+}
+
 TEST(ErrorLogSet, AppendsLinesLiterally)
 {
     TempDir dir;
@@ -86,6 +136,17 @@
     // Each call writes its text unformatted and then one LF, so the empty message becomes a bare
     // LF and "ends\n" gains a second one.
     EXPECT_EQ(slurp(log), "first %s %d\n\nends\n\n");
+}
+
+TEST(ErrorLogSet, WritesAFailureMessageWithItsRecord)
+{
+    TempDir dir;
+    std::string log = dir.path() + "/update.log";
+    OLIBCErrorSet(OLIBC_ERR_SEEK, "image", 88);
+    ASSERT_EQ(OLIBCErrorLogSet(log.c_str(), ("cannot seek " + recordText()).c_str()), 0);
+    EXPECT_EQ(slurp(log), "cannot seek [0x2600 image:88]\n");
+    // Logging the failure does not use it up: the caller can still report it elsewhere.
+    EXPECT_EQ(recordText(), "[0x2600 image:88]");
 }
 
 TEST(ErrorLogSet, FailuresRecordTheirCodes)
